Some links in a user's description are lost or open the wrong address. An address that writes "&" as "&amp;amp;", as correct HTML does, is escaped a second time, so the opened link carries a stray "amp;". An anchor with an attribute such as hreflang before its href loses its link, and one with data-href before it opens that other address. SafeDescription should take the address from the anchor's own href attribute and keep the character references in it meaning what they mean in HTML. Only http and https addresses should still become links.

HttpHref decides which address an anchor in a description carries. It receives the text after the tag name and returns either an escaped http(s) address or an empty string. The caller writes a bare `<a>` for the empty string and `<a href="...">` otherwise. So any mistake in HttpHref shows up as a link that is dead or that opens a different address, while the anchor's text still looks normal.

The first problem is how the attribute is found. HttpHref calls `indexOf` for "href", ignoring case, and takes the first occurrence wherever it stands. Nothing checks that an attribute name starts or ends there. The four letters may lie at the start of a longer name, at the end of one, or inside the quoted value of some other attribute, and the function treats all of these as the href itself.

Take the attributes ` hreflang="en" href="..."` with a valid http address in the second value. `indexOf` returns 1, so `pos` becomes 5, where the character is the "l" of "lang". That is neither a blank nor "=", so the function returns an empty string and the real href is never examined. The caller then writes `<a>`, and a correct link is gone because of a harmless attribute in front of it.

With `data-href` in front of `href` the result is different. The search lands on the "href" at the end of `data-href`, the next character is "=", and the value that follows is taken. If that value is an http address, the anchor opens it instead of the one the author gave in `href`. If it is anything else, the scheme check rejects it and the link is lost.

The second problem is escaping. The value is copied from the source as written, with its character references still in it, and then `toHtmlEscaped` runs over all of it. An address ending in `?a=1&amp;b=2` therefore leaves the function as `?a=1&amp;amp;b=2`. The view undoes one level, so the link it holds ends in `?a=1&amp;b=2`, and the server sees a parameter called `amp;b`. An author who writes correct HTML gets a broken link, while one who leaves the "&" bare gets a working one.

For the search I want a small reader that walks the attributes in order. AttributeValue skips blanks and slashes, reads a name up to a blank, "/" or "=", and then reads the value if an "=" follows. It compares the whole name with the wanted one, ignoring case as before. Because each value is consumed as a unit, text inside another attribute's value can no longer be mistaken for a name. In the `hreflang` example the walk reads `hreflang` with the value `en`, moves on, and returns the value of `href`.

A cheaper repair would be to keep `indexOf` and demand a blank before the match and a blank or "=" after it. That handles `hreflang` and `data-href`, but a title whose value contains ` href=` would still win over the real attribute. Telling the inside of a quoted value from the outside needs the quotes to be followed from the start of the attributes, and once that is done the walk is already written.

For the escaping, the obvious choice is to decode the value and escape the result. That needs a table of entity names, since EntityCode yields only the code of a numeric reference, and such a table could differ from the one the view uses. I prefer to leave the references as they stand and escape only the text between them. EscapedAttribute uses EntityLength to find each reference, copies it unchanged, and passes the stretches in between to `toHtmlEscaped`. The view then reads the references with its own reader.

With that, `?a=1&amp;b=2` comes out as `?a=1&amp;b=2`, and the link ends in `?a=1&b=2`, as the author meant. A bare `?a=1&b=2` also comes out as `?a=1&amp;b=2`, because no semicolon closes the "&b" and so no reference starts there; this is the same text as today. A quotation mark written as `&quot;` stays a reference and does not end the attribute, and a literal one in a single-quoted value is still escaped to `&quot;`.

The scheme check has to stay sound when references are passed through. It runs on the value as written, so the value must begin with a literal http or https scheme, and no reference after that can change the scheme the view ends up with. An address that spells its colon as a reference has no scheme that the check recognises, and it still gives no link. I put a short comment there, because the order of checking and decoding is what a later reader would question.

The odd cases of the old value reader carry over. A quoted value without a closing quote still runs to the end of the attributes, an unquoted value still ends at the first blank, and an `href` without "=" still gives no address even if a second one follows. A slash directly after the tag name does not hide the attribute. Each step of the walk moves `pos` forward, a stray "=" included, so it ends after one pass over the attributes.

One result changes for malformed markup. If an earlier attribute lacks its closing quote, its value now runs up to the next quote of that kind, which may swallow the `href` that the plain search used to find. That is how HTML reads such a tag, and guessing otherwise would bring back the confusion between values and names. I accept it, since the anchor's text is unaffected and only the link goes.

On layout, EntityLength and EntityCode stand in a later unnamed namespace than HttpHref. HttpHref needs EscapedAttribute, which needs EntityLength, so I move HttpHref next to them and leave the attribute walk where the old function was. The comment on EntityLength should mention attribute values too. HttpHref can take the QStringRef directly, which spares the caller its `toString()`.

Tests in the user-information suite already hand the result of SafeDescription to a document, so a new case can do the same and read the anchor's address back from its character format. I would pin down an address with `&amp;` and the same one with a bare "&" giving equal links, `hreflang` and `data-href` before `href`, a title whose value contains ` href=`, a single-quoted value, and an address of another scheme that still yields a bare `<a>`.

@@ -58,39 +58,61 @@
     return kept.contains(i_tag);
 }
 
-// The href of an anchor's attributes when it is an http(s) address, escaped for an attribute.
-QString HttpHref(const QString& i_attributes)
-{
-    const int at = i_attributes.indexOf(QLatin1String("href"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    int pos = at + 4;
-    while (pos < i_attributes.size() && i_attributes.at(pos).isSpace())
-        ++pos;
-    if (pos >= i_attributes.size() || i_attributes.at(pos) != QLatin1Char('='))
-        return QString();
-    ++pos;
-    while (pos < i_attributes.size() && i_attributes.at(pos).isSpace())
-        ++pos;
-    QString value;
-    if (pos < i_attributes.size()
-        && (i_attributes.at(pos) == QLatin1Char('"') || i_attributes.at(pos) == QLatin1Char('\'')))
-    {
-        const QChar quote = i_attributes.at(pos);
-        const int end = i_attributes.indexOf(quote, pos + 1);
-        value = i_attributes.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
-    }
-    else
-    {
-        int end = pos;
-        while (end < i_attributes.size() && !i_attributes.at(end).isSpace())
-            ++end;
-        value = i_attributes.mid(pos, end - pos);
-    }
-    const QString scheme = QUrl(value).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QString();
-    return value.toHtmlEscaped();
+// Where the first character from i_pos on that is not a blank is; the end of the text for none.
+int SkipBlanks(const QStringRef& i_text, int i_pos)
+{
+    while (i_pos < i_text.size() && i_text.at(i_pos).isSpace())
+        ++i_pos;
+    return i_pos;
+}
+
+// The value of the first attribute called i_name, as it is written, its entities included; empty
+// without one. The attributes are read in order, so that neither a longer name nor the value of
+// another attribute is taken for it.
+QString AttributeValue(const QStringRef& i_attributes, const QString& i_name)
+{
+    const int size = i_attributes.size();
+    int pos = 0;
+    while (pos < size)
+    {
+        if (i_attributes.at(pos).isSpace() || i_attributes.at(pos) == QLatin1Char('/'))
+        {
+            ++pos;
+            continue;
+        }
+        const int nameStart = pos;
+        while (pos < size && !i_attributes.at(pos).isSpace() && i_attributes.at(pos) != QLatin1Char('/')
+               && i_attributes.at(pos) != QLatin1Char('='))
+            ++pos;
+        const bool wanted
+            = i_attributes.mid(nameStart, pos - nameStart).compare(i_name, Qt::CaseInsensitive) == 0;
+        int start = SkipBlanks(i_attributes, pos);
+        int end = start;
+        if (start < size && i_attributes.at(start) == QLatin1Char('='))
+        {
+            start = SkipBlanks(i_attributes, start + 1);
+            end = start;
+            if (start < size
+                && (i_attributes.at(start) == QLatin1Char('"') || i_attributes.at(start) == QLatin1Char('\'')))
+            {
+                // A value whose quote is never closed goes on to the end.
+                end = i_attributes.indexOf(i_attributes.at(start), start + 1);
+                if (end < 0)
+                    end = size;
+                ++start;
+                pos = end + 1;
+            }
+            else
+            {
+                while (end < size && !i_attributes.at(end).isSpace())
+                    ++end;
+                pos = end;
+            }
+        }
+        if (wanted)
+            return i_attributes.mid(start, end - start).toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -162,7 +184,8 @@
     void AddLineBreak() { Add(QChar::LineSeparator, kLineBreak, 0); }
 };
 
-// The length of the entity at i_at ("&amp;", "&#769;", "&#x301;"), 0 when none starts there.
+// The length of the entity at i_at ("&amp;", "&#769;", "&#x301;") of a text or of an attribute's
+// value, 0 when none starts there.
 int EntityLength(const QString& i_html, int i_at)
 {
     const int end = std::min(i_html.size(), i_at + 2 + kLongestEntity);
@@ -188,6 +211,41 @@
     if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
         return 0;
     return code;
+}
+
+// An attribute's value, as AttributeValue gives it, escaped to be written in double quotes: its
+// entities stay as they are, for the view to read, and only what is between them is escaped.
+QString EscapedAttribute(const QString& i_value)
+{
+    QString out;
+    int plainStart = 0;
+    int pos = 0;
+    while (pos < i_value.size())
+    {
+        const int entity = i_value.at(pos) == QLatin1Char('&') ? EntityLength(i_value, pos) : 0;
+        if (entity == 0)
+        {
+            ++pos;
+            continue;
+        }
+        out += i_value.mid(plainStart, pos - plainStart).toHtmlEscaped();
+        out += i_value.midRef(pos, entity);
+        pos += entity;
+        plainStart = pos;
+    }
+    out += i_value.mid(plainStart).toHtmlEscaped();
+    return out;
+}
+
+// The href of an anchor's attributes when it is an http(s) address, escaped for an attribute.
+QString HttpHref(const QStringRef& i_attributes)
+{
+    const QString value = AttributeValue(i_attributes, QStringLiteral("href"));
+    // The scheme has to be written out: no entity after it can make it another one in the view.
+    const QString scheme = QUrl(value).scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return EscapedAttribute(value);
 }
 } // namespace
 
@@ -289,7 +347,7 @@
         ++keptTags;
         if (tag == QLatin1String("a"))
         {
-            const QString href = HttpHref(inside.mid(nameEnd).toString());
+            const QString href = HttpHref(inside.mid(nameEnd));
             shown.AddMarkup(href.isEmpty() ? QStringLiteral("<a>") : QStringLiteral("<a href=\"%1\">").arg(href));
         }
         else if (paragraph)
